Rewriting symmetric body features can change the solid when features of a list share a sketch, a name or patterns. Copies and new planes can take a name already used in the list or in an alternate history, so a USED reference can resolve to the wrong node. Of several patterns repeating a drafted extrude, one gets its counterpart for the second half. A sketch shared by two features with the same NAME moves under both. We want the rewrite to preserve the solid in these cases. Where the usual "_CPY" name is free, it must stay as it is today.

The rewrite works through names. A feature finds its sketch through USED, a sketch names its plane, and a pattern names its base feature. Whatever this code adds to a list must therefore have a name that leads to that node and no other. At present insertNamedCopyAfter sets the copy's name to geomOpName(original) + copySuffix() without checking whether the list already holds that name, and moveSketch builds its plane's name in the same way.

The clash needs only ordinary input. Take sketch S with normal +z at z = 0, and two symmetric extrudes without draft on it, F with extent 5 and G with extent 3. Rewriting F finds that G also uses S, so F gets the sketch copy "S_CPY", which moves to z = -5 onto a plane named "S_CPY_CPY". That much is correct.

Then G is rewritten. F no longer refers to S, so S counts as unshared and moves itself, to z = -3. Its new plane is named S + "_CPY", which is again "S_CPY", and it goes in before S, ahead of the sketch copy. F's USED still says "S_CPY", and findFeatureByName answers the first match, so F now resolves to a PLANE node. Under the new lines the same sequence finds "S_CPY" and "S_CPY_CPY" taken and names the plane "S_CPY_CPY_CPY", and F keeps its sketch.

A third user of S breaks it differently. The second rewrite then also makes a sketch copy, inserted directly after S and therefore ahead of the first copy, and both are called "S_CPY". The first feature silently switches to the second feature's sketch, which sits at another offset. A drafted feature on the same S can do the same, because splitDrafted always copies the sketch. The part's expansion calls expandSymmetricExtent on a body and gathers the results, so probably several features of one list go through this in a single pass.

I fix this where the names are made. freeCopyName starts with NAME + "_CPY" and appends the suffix again for as long as the candidate is taken. The first candidate is exactly today's name, so a list without a clash gets the names it gets now. I considered a counter such as "_CPY2", but the doubled suffix already occurs for the plane of a copied sketch, and repeating it needs no number formatting. The loop ends because each candidate is longer than the last and a list holds finitely many names.

What counts as taken should match how references are resolved. findFeatureByName searches depth first through existing alternate histories, so a name inside a HISTORY ahead of the new node would win over it. Checking direct children alone would miss that. isNameTaken therefore asks directChildNamed first and then goes into every child that already has an alternate history.

I do not call findFeatureByName for the check, although it has the right reach. It appends an empty NAME to children without one, and looking for a name that is absent passes over the whole list. That would leave marks on nodes unrelated to the rewrite. directChildNamed creates nothing, and getAlternateHistory is asked only after hasAlternateHistory has answered true, so the check should leave the tree as it found it.

The second problem is in splitDrafted. It calls findPatternOfBaseFeature, which answers the first pattern naming the feature, and makes one copy of it. If P1 and P2 both repeat the drafted extrude F, P1 gets "P1_CPY" repeating F_CPY, while P2 goes on repeating F alone. F now covers only the side from 0 to +E, so every instance made by P2 loses its half from 0 to -E.

findPatternsOfBaseFeature already returns all such patterns in list order, so splitDrafted loops over its result. With P1 and P2 the new lines produce "P1_CPY" after P1 and "P2_CPY" after P2, both pointing at the feature's copy. I collect the handles before the first insertion, so that the set describes the list as it was and no copy can enter it. A feature without a pattern gives an empty vector and the loop does nothing.

The third problem is how sketchToMove decides that a sketch is shared. It collects the names of the users and looks for one that differs from the feature's own name. Two features that are both called "F", or both have an empty NAME, look like a single user. With extents 5 and 3 on S, the first rewrite moves S itself to z = -5 although the second feature still needs it at z = 0, and the second rewrite then moves it by another 3.

collectUsersOf lists a user once per reference, so counting answers the question without comparing feature names. referenceCount asks the feature how often it refers to the sketch's name, and the sketch is unshared when the list holds no more references than that. In the example the list holds two and the feature accounts for one, so the sketch is copied. With distinct names the answer is the one given today: a lone user has equal counts, and any other user raises the total.

An alternative was to compare node handles while walking the children. It would work as well, but it would repeat in this file the walk that collectUsersOf already does. I use "no more than" rather than strict equality so that a feature accounting for all the references found never triggers a needless copy. This relies on the feature being a direct child of the list, which holds here because the list is the feature's parent collection.

What a caller can notice is limited to these cases: a longer name where the plain one is taken, extra pattern copies, and a sketch copy where same-named features share a sketch. The declaration of expandSymmetricExtent describes the names as a single "_CPY". That stays accurate when there is no clash, and the comments here explain the rest. The new name check walks the list for each name it makes, which I accept because each rewrite makes only a few names.

Tests should pin down the resolved nodes as well as the names. For F and G on one sketch, both rewritten, F's sketch should still be a SKETCH at -5 and G's should lie at -3. A drafted extrude with two patterns should end with four, two for each half. Two features with the same name on one sketch should end on different sketches. A case with "S_CPY" present only inside a HISTORY should give the longer name, and a plain single feature should keep "S_CPY".

@@ -1,5 +1,6 @@
 // m3dFeatGenC: the rewrite of a body feature whose extent runs to both sides of its sketch into
-// one-sided features (see m3dFeatGenC.h).
+// one-sided features (see m3dFeatGenC.h). Features refer to each other by NAME, so every node added
+// here gets a name that no other feature of the list has.
 
 #include "model/features/m3dFeatGenC.h"
 
@@ -16,6 +17,8 @@
 
 #include "model/meta/metaObjStrC.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kSymmetricAxisIndex = 2;
@@ -25,11 +28,50 @@
     return suffix;
 }
 
-// A deep copy of the node inserted right after it, with its NAME + "_CPY"; a view of the copy.
+// Whether a feature of the list, or of an existing alternate history below it, has the name: the
+// reach of the lookup that resolves USED. Unlike findFeatureByName it creates no NAME.
+bool isNameTaken(const m3dFeatureBaseCollectionC& list, const mzComStringC& name) {
+    if (list.directChildNamed(name).hasNode()) {
+        return true;
+    }
+    for (int32_t i = 0;; ++i) {
+        m3dFeatGenC child = list.featureAt(i);
+        if (!child.hasNode()) {
+            return false;
+        }
+        if (child.hasAlternateHistory() && isNameTaken(child.getAlternateHistory(), name)) {
+            return true;
+        }
+    }
+}
+
+// The name + "_CPY", with the suffix repeated until no feature of the list has the result.
+mzComStringC freeCopyName(const m3dFeatureBaseCollectionC& list, const mzComStringC& name) {
+    mzComStringC candidate = name + copySuffix();
+    while (isNameTaken(list, candidate)) {
+        candidate = candidate + copySuffix();
+    }
+    return candidate;
+}
+
+// How many of the feature's references are to the name.
+uint64_t referenceCount(m3dFeatGenC& feature, const mzComStringC& name) {
+    pageMemC<mzComStringC> names;
+    feature.collectReferencedNames(names);
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < names.count(); ++i) {
+        if (names.at(i) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A deep copy of the node inserted right after it, named by freeCopyName; a view of the copy.
 m3dFeatGenC insertNamedCopyAfter(m3dFeatureBaseCollectionC& list, m3dGeomOpBaseC& original) {
     metaObjectC source(original.getNodeHandle(), 0);
     m3dFeatGenC copy = list.insertFeatureNode(source, 1, 0, original.getNodeHandle());
-    copy.setName(geomOpName(original) + copySuffix());
+    copy.setName(freeCopyName(list, geomOpName(original)));
     return copy;
 }
 
@@ -44,19 +86,23 @@
 }
 
 // The drafted symmetric extrude F on sketch S becomes F (0 to +E) and F_CPY (0 to −E) on a copy
-// S_CPY of S; a pattern repeating F gets a copy repeating F_CPY.
+// S_CPY of S; every pattern repeating F gets a copy repeating F_CPY. A name that is taken gets
+// further suffixes (freeCopyName).
 bool splitDrafted(m3dFeatGenC& feature) {
     m3dFeatureBaseCollectionC list = symmetricFeatureList(feature);
     m3dSketchC sketch = feature.findFeatureSketch();
     if (!list.hasNode() || !sketch.m3dSketchBaseC::hasNode()) {
         return false;
     }
+    // Read before the list changes, so that no copy is among them.
+    const std::vector<metaTreePtrT> patterns = feature.findPatternsOfBaseFeature();
     m3dFeatGenC sketchCopy = insertNamedCopyAfter(list, static_cast<m3dFeatGenC&>(sketch));
     m3dFeatGenC featureCopy = insertNamedCopyAfter(list, feature);
     featureCopy.setUsed(geomOpName(sketchCopy));
     feature.setParamAxisIndex(0);
     featureCopy.setParamAxisIndex(1);
-    if (m3dFeatPatternC pattern = feature.findPatternOfBaseFeature(); pattern.hasNode()) {
+    for (const metaTreePtrT& patternNode : patterns) {
+        m3dFeatGenC pattern(patternNode, 0);
         m3dFeatGenC patternCopy = insertNamedCopyAfter(list, pattern);
         m3dFeatPatternC(patternCopy.getNodeHandle(), 0)
             .getPatternBaseFeature()
@@ -66,16 +112,12 @@
 }
 
 // The sketch that the feature may move: the sketch itself when no other feature of the list
-// uses it, else a copy "<sketch>_CPY" inserted after it that the feature is built on instead.
+// uses it, else a copy (named by freeCopyName) inserted after it that the feature is built on
+// instead. References are counted, not user names compared: two features may have one NAME.
 m3dSketchC sketchToMove(m3dFeatureBaseCollectionC& list, m3dFeatGenC& feature, m3dSketchC& sketch) {
-    const mzComStringC featureName = geomOpName(feature);
-    const pageMemC<mzComStringC> users =
-        list.collectUsersOf(geomOpName(static_cast<m3dFeatGenC&>(sketch)));
-    bool shared = false;
-    for (uint64_t i = 0; i < users.count(); ++i) {
-        shared = shared || !(users.at(i) == featureName);
-    }
-    if (!shared) {
+    const mzComStringC sketchName = geomOpName(static_cast<m3dFeatGenC&>(sketch));
+    const pageMemC<mzComStringC> users = list.collectUsersOf(sketchName);
+    if (users.count() <= referenceCount(feature, sketchName)) {
         return sketch;
     }
     m3dFeatGenC copy = insertNamedCopyAfter(list, static_cast<m3dFeatGenC&>(sketch));
@@ -104,7 +146,8 @@
 }
 
 // The symmetric extrude without draft or the symmetric revolve keeps its node: its sketch moves
-// to one end of the extent onto a new absolute plane, and the extent doubles.
+// to one end of the extent onto a new absolute plane, and the extent doubles. The plane is named
+// after the sketch by freeCopyName: an earlier rewrite may have left a "<sketch>_CPY" in the list.
 bool moveSketch(m3dFeatGenC& feature) {
     m3dFeatureBaseCollectionC list = symmetricFeatureList(feature);
     m3dSketchC found = feature.findFeatureSketch();
@@ -122,7 +165,9 @@
         return false;
     }
     m3dSketchC sketch = sketchToMove(list, feature, found);
-    m3dAbsPlaneC plane(geomOpName(static_cast<m3dFeatGenC&>(sketch)) + copySuffix(), placement, 0);
+    const mzComStringC planeName =
+        freeCopyName(list, geomOpName(static_cast<m3dFeatGenC&>(sketch)));
+    m3dAbsPlaneC plane(planeName, placement, 0);
     list.insertFeatureNode(plane, 0, sketch.m3dSketchBaseC::getNodeHandle(), 0);
     setTransformMatrix(static_cast<m3dSketchBaseC&>(sketch), placement);
     static_cast<m3dSketchBaseC&>(sketch).removeChildByKey(m3dSketchOnC::keyword());
